A texture fit always runs the full number of iterations it is asked for, even after the pose has stopped changing and the remaining passes only recompute the same gain, offset and parameters. In tangent-plane mode that is already so from the second pass. This makes it wasteful to ask for a generous count, especially when many textures are fitted in blocks. Let the requested count act as an upper bound: a fit should end early once further iterations cannot alter its outcome, and it must leave the same pose and parameters that the full count gives.

The loop in `fit_given` runs from `iter = 0` to `n` and has no other way out. Each pass finds a gain `a` and an offset `off`, stores them in `pose_`, and then derives the parameters from the aligned target w = t (1/a) - off (1/a). Nothing compares the pose of one pass with the pose of the pass before, so a fit that has settled keeps doing the same arithmetic until the count runs out. A caller who wants a well-converged fit therefore pays for every extra iteration on every texture, including the textures that settle quickly.

The tangent-plane case is the clearest waste. When `tangent` is set, the pose comes from `trov_align_linear_fit` applied to the target and the aligner's normal, and the parameters take no part in that call. Every pass therefore finds the same `a` and `off`, and the parameters that follow are the same too. With n = 2, which is what the texture model instance asks for, the second pass repeats the first. One pass is enough in this mode, whatever the count.

In the other mode the pose does depend on the parameters, so I need a test for when to stop. The useful fact is that the iteration is a closed chain. Within one fit the target and the model are fixed, so the parameters of a pass follow from its pose, and the next pose follows from those parameters. If a pass finds the pose that the previous pass found, it would also produce the parameters that are already in `b_`, and so would every pass after it. At that point the loop can stop with `pose_` and `b_` as they stand.

Rounding adds a second case. An iteration that converges in floating point does not always land on one value; it can end up alternating between two neighbouring poses. Comparing with the last pose alone would miss this, and the fit would run to the full count. So I keep the last two poses in a small local class, `pose_history`. When the new pose equals the one from two passes ago, the remaining passes only alternate, and the parity of the number left decides which of the two states the full count would end on.

Counting down makes that parity easy to express. `left` is the number of iterations still to run, including the one that has just found its pose. Suppose the poses run A, B, C, B with n = 8. The present loop goes through all eight passes, and the last one ends on B. In the new loop the fourth pass finds B with `left` equal to 5, so `needed` returns 1: that pass completes, and the fit ends on B. With n = 7 the present loop ends on C. The new one reaches the same fourth pass with `left` equal to 4, gets 0, and breaks while `pose_` and `b_` still belong to C.

The simpler case works the same way. If the poses run A, B, C, C with n = 8, the present loop computes eight poses and eight sets of parameters. The new loop computes four poses and three sets of parameters, because the fourth pass finds C again and breaks before storing anything. The outcome is the state of the third pass, which is also the state that the eighth pass would leave.

I considered stopping when the pose changes by less than some tolerance. That would end more fits early, but it would change the results, and it would need a threshold that suits textures of any scale. Exact comparison keeps the requested count meaningful and needs no setting. The cost is a few comparisons per pass. A short non-tangent fit with n = 2 gains something only if its second pose already equals its first.

Some values need care. The comparison is by value, so a positive and a negative zero count as equal, which can matter only for the sign of a zero in the result. A NaN equals nothing, so a fit that produces one runs its full count as it does now. The history starts empty, and its slots carry a `known` flag, so a first pose of (0, 0) is not mistaken for a repeat. The object is local to one fit, which means that nothing carries over from one texture to the next inside a block of `fit_all`.

The argument relies on the limiter giving the same output for the same input parameters. `limiter` is a pointer to const, and a parameter limiter probably keeps no state between calls, but `apply_limit` still has to be checked for that.

A test should compare one fit of n iterations with n successive fits of one iteration each on a second instance, and expect equal poses and parameters. A single-iteration fit has no earlier pose to compare with, so it should make a fair reference. Both an even and an odd large count belong in it, for example 50 and 51, so that both parities are covered if some texture does alternate. A model with a tangent-plane aligner should go through the same comparison.

@@ -4,6 +4,8 @@
  * applies checks and fit assumes. products caches the mode sums and the Gram matrix for a model,
  * its mean and a mode count. Each fit iteration derives the alignment sums from b through those
  * products instead of rebuilding the model vector, then solves b from the projection u = P_m' t.
+ * The iteration count is an upper bound: a fit ends early once its poses repeat, with the result
+ * that the full count would give.
  * fit_all projects many textures in blocks with matrix products, running blocks through
  * ozb_parallel_for with per-worker copies of the fitter and instance, and then fits each texture.
  */
@@ -40,6 +42,45 @@
 {
   return dynamic_cast<const kesp_eigen_model_cache*>(&inst.vmInstance());
 }
+
+// The poses (a, off) of the last two iterations of a fit. The parameters an iteration leaves follow
+// from its pose, and the next pose follows from those parameters. So once a pose returns, the
+// iterations after it repeat the ones that followed it before. Poses are compared by value, without
+// a tolerance; a NaN equals nothing and so never ends a fit.
+class pose_history
+{
+ public:
+  // How many of the left iterations still to run, the one that has just found the pose (a, off)
+  // included, are needed to reach the result of all of them.
+  int needed(double a, double off, int left) const
+  {
+    // The pose of the last iteration again: its parameters stand.
+    if (last_.is(a, off))
+      return 0;
+    // Two poses in turn, as rounding can leave them: an odd number left ends on this pose, an even
+    // number on the last one. Example: poses A, B, C, B with 5 left end on B, with 4 left on C.
+    if (before_.is(a, off))
+      return left % 2;
+    return left;
+  }
+
+  void add(double a, double off)
+  {
+    before_ = last_;
+    last_ = entry{a, off, true};
+  }
+
+ private:
+  struct entry
+  {
+    double a = 0.0;
+    double off = 0.0;
+    bool known = false;
+    bool is(double a1, double off1) const { return known && a == a1 && off == off1; }
+  };
+  entry last_;
+  entry before_;
+};
 } // namespace
 
 // Requires a bound instance without an offset, a trov_align_linear_1d aligner and an eigen model
@@ -197,7 +238,10 @@
   const Eigen::Map<const RowMat> G(mp.G.data_block(), Eigen::Index(m), Eigen::Index(m));
   const kesp_params_limiter* limiter = inst.params_limiter();
   pose_.set_size(2);
-  for (int iter = 0; iter < n; ++iter)
+  pose_history history;
+  // In tangent-plane mode the pose depends on t and the normal, not on b, so one iteration gives
+  // what n would.
+  for (int left = tangent ? 1 : n; left > 0; --left)
   {
     // The pose mapping x = mean + P_m b onto t.
     double a = 0.0, off = 0.0;
@@ -227,6 +271,11 @@
       }
       trov_align_linear_from_sums(sums, aligner.match_variance(), a, off);
     }
+    // With none needed, pose_ and b_ already hold what the last of the n iterations would leave.
+    left = history.needed(a, off, left);
+    if (left == 0)
+      break;
+    history.add(a, off);
     pose_[0] = a;
     pose_[1] = off;
 
@@ -324,6 +373,7 @@
         s.u[unsigned(j)] = s.projections(Eigen::Index(r), Eigen::Index(j));
       s.target->set(T[first + r]);
       // Each texture's fit starts from a reset instance, so results do not depend on block order.
+      // Each also ends on its own poses: one that settles early does not cut another short.
       s.inst->reset();
       // Passing the projection saves the per-texture projection that fit would otherwise compute.
       s.fitter.fit(*s.inst, *s.target, n_iterations, s.u);
